A frame-hook module has to be named by its complete file name. Naming a module `drawbox` when the dynamic linker's search would find `libdrawbox.so` fails with `fhNotLoadable`. Let a short name, one with no "/" and no ".", also stand for `lib<name>.so`, both when adding a hook and when looking a module up with `Find`. A name that opens as written must keep opening that file. The short and full names must share one loaded module, and Configure must still get the name as typed. When a short name cannot be loaded, log the loader's error for both file names.

`FrameHookAdd` takes the module name from `argv[0]` and uses it in exactly one form. It asks `FindLocked` for that name and, on a miss, passes the same string to `DlOpen`. If that fails, it logs `DlLastError()` and returns `fhNotLoadable`. The dynamic linker does not add a prefix or a suffix to what it is given, so a user who has `libdrawbox.so` on the library search path still has to type all of it. The value comes from an option that people write by hand, so the short form is worth accepting.

With `argv[0]` equal to `drawbox` and only `libdrawbox.so` installed, the present lines miss in the list, call `DlOpen("drawbox")`, get a null handle, log one line and return -1. With the new lines the same first attempt fails, but its error is only kept. The second name, `libdrawbox.so`, is then looked up and opened, the module is recorded under `libdrawbox.so`, and the function goes on to resolve the entry points. Nothing is logged about the first attempt, because the load has succeeded.

The rule for what counts as short has to be narrow. I treat a name as short only when it is not empty and contains neither "/" nor ".". A path already points at one particular file, and a name such as `libdrawbox.so` or `libdrawbox.so.1` already carries its suffix, so guessing around either would only blur the error. For these names `ModuleFileNames` returns a single element, and the loop does one lookup and at most one open, as the present code does.

The order matters for compatibility. The name as given is looked up and opened before the `lib` form is considered at all. If someone has a library file that is really called `drawbox`, with no suffix, it opens today and must go on opening. Checking the list for both forms before opening anything would look tidier, but it would return an already loaded `libdrawbox.so` to a caller whose plain `drawbox` file loads today. Finishing one name completely before moving to the next avoids that.

I record the module under the name that opened it and not under the short name. If the record said `drawbox`, a later request for `libdrawbox.so` would miss, `DlOpen` would probably return the same handle again, and the list would hold two records for one library. `Count` would then report one module too many. With the opening name stored, `drawbox` followed by `libdrawbox.so`, or the reverse, leaves one record. The cost is that each further use of the short name repeats one failed linker search before it finds the record. That happens while options are applied and not per picture, so I accept it rather than keep alias records.

`Find` has to agree with this, otherwise a module just added as `drawbox` would appear not to be loaded. It now walks the same list of names, and the list is built before the mutex is taken so the allocation happens outside the lock. After `libdrawbox.so` is loaded, `Find("drawbox")` gives nullptr today and gives the handle afterwards. A name with a slash or a dot gets the same answer as before. `FindLocked` keeps comparing one name without regard to letter case, which is what the loop in `FrameHookAdd` needs.

Error reporting needs some care, since `DlLastError` holds only the last failure. I read it after each failed open and keep the texts until the outcome is known. If no name opens, they are logged in the order tried, so the line for the name as typed comes first and a short name adds one more line. The second line is the useful one when `libdrawbox.so` exists but one of its own dependencies is missing, because the first would only say that `drawbox` cannot be opened. The result code stays `fhNotLoadable`.

The mutex is still held across the whole loop, so two tasks that name a new module at once, one by its short name and one by its full name, cannot both record it. The extra vectors and strings are built inside the existing `try`, so I expect an allocation failure there to end in `fhOutOfMemory`, as one in `push_back` would now.

Configure receives the caller's `argv` untouched, so its `argv[0]` is `drawbox` when that is what was typed. This fits the interface promise that `argv[0]` is the module's file name as given, and a module that prints its own name shows what the user wrote. I extend the comment at that call so nobody later substitutes the resolved name.

A test needs a library that the linker's search can reach, probably through the library path of the test program. It should add the short name, then the full name, and expect `fhOk` twice, `Count` up by 1 in total and the same non-null handle from `Find` for both spellings. A short name with no library behind it should return `fhNotLoadable` and leave `Count` alone. A missing path should still log one line.

@@ -1,7 +1,8 @@
 /*
  * Loads frame-hook modules and keeps, per task, an ordered chain of configured entries that call
  * into them. FrameHookAdd finds or loads the module named by argv[0] in the process-wide
- * THookModules list under its mutex. It resolves the module's three entry points, lets Configure
+ * THookModules list under its mutex; a short name like "drawbox" also stands for libdrawbox.so.
+ * It resolves the module's three entry points, lets Configure
  * set up the entry's HookContext and appends the entry at the tail. FrameHookProcess passes each
  * picture through the chain in order. FrameHookRelease, which the chain's destructor also runs,
  * hands each context back to its module.
@@ -24,6 +25,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The file names to try for a module, in order: the name as given, then, for a short name, the
+// library file it stands for ("drawbox" gives "libdrawbox.so"). A short name has no "/" and no
+// "."; any other name already says which file is meant and is tried alone.
+std::vector<std::string> ModuleFileNames(const std::string& given) {
+  std::vector<std::string> names{given};
+  if (!given.empty() && given.find_first_of("/.") == std::string::npos)
+    names.push_back("lib" + given + ".so");
+  return names;
 }
 
 template <typename... Args>
@@ -51,8 +62,11 @@
 }
 
 void* THookModules::Find(const std::string& fileName) const {
+  const std::vector<std::string> names = ModuleFileNames(fileName);
   std::lock_guard lock(mutex_);
-  return FindLocked(fileName);
+  for (const std::string& name : names)
+    if (void* handle = FindLocked(name)) return handle;
+  return nullptr;
 }
 
 size_t THookModules::Count() const {
@@ -78,18 +92,28 @@
       // Held across the load so that two tasks naming a new module at once load it once.
       THookModules& modules = HookModules();
       std::lock_guard lock(modules.mutex_);
-      handle = modules.FindLocked(fileName);
+      std::vector<std::string> errors;
+      // Each name is looked up and opened before the next is considered, so a file that opens by
+      // the name as given is never passed over for the one a short name stands for.
+      for (const std::string& name : ModuleFileNames(fileName)) {
+        handle = modules.FindLocked(name);
+        if (handle) break;
+        // By the name alone: the working folder and PATH are process-wide and other threads
+        // may be using them, so dependencies beside the module come from its own run path.
+        handle = DlOpen(name);
+        if (handle) {
+          // The module is recorded as soon as it opens, so it stays listed and loaded even if its
+          // entry points turn out to be missing below. The record has the name that opened it, so
+          // the short and the full name share one record.
+          modules.modules_.push_back({name, handle});
+          break;
+        }
+        // Kept until every name has failed: a later name may still open.
+        errors.push_back(DlLastError());
+      }
       if (!handle) {
-        // By the name as given: the working folder and PATH are process-wide and other threads
-        // may be using them, so dependencies beside the module come from its own run path.
-        handle = DlOpen(fileName);
-        if (!handle) {
-          LogError("%s\n", DlLastError().c_str());
-          return fhNotLoadable;
-        }
-        // The module is recorded as soon as it opens, so it stays listed and loaded even if its
-        // entry points turn out to be missing below.
-        modules.modules_.push_back({fileName, handle});
+        for (const std::string& error : errors) LogError("%s\n", error.c_str());
+        return fhNotLoadable;
       }
     }
 
@@ -107,8 +131,9 @@
       LogError("Failed to find Configure entrypoint in %s\n", fileName);
       return fhMissingEntryPoint;
     }
-    // Configure receives every argument, argv[0] included. A nonzero return refuses the entry,
-    // which is then freed without a Release call.
+    // Configure receives every argument, argv[0] included and as the caller wrote it, even when
+    // that is a short name. A nonzero return refuses the entry, which is then freed without a
+    // Release call.
     if (entry->ConfigureProc && entry->ConfigureProc(&entry->HookContext, argc, argv) != 0) {
       LogError("Failed to Configure %s\n", fileName);
       return fhConfigureRefused;
